The layout of the ware details header is split between two owners. WareInfoView::header() creates the row and the column, sets their margins and spacing and places the picture, while HeaderBackdrop later rearranges that row and computes the picture's side from the same padding. Each half only works if the other keeps to its assumptions, and comments are all that hold them together. HeaderBackdrop should own the arrangement of picture, texts and tags, so that header() only supplies the content. The header must look and behave exactly as it does now, at every width and with or without tags.

HeaderBackdrop decides how the header is arranged, but it does not build what it arranges. Its constructor receives a QBoxLayout* created by header(), stores it in row_, and creates a PictureSquare that it puts nowhere. header() then has to create the column on the backdrop, set the margins, fetch the picture through picture(), add it to the row and finally add the row to the column. If one of those steps is missing, fit() works on a row that is not in the backdrop's layout or on a picture that is not in the row.

Three assumptions cross that boundary. The comment on kHeaderPadding says that header() uses it for the margins while fit() subtracts it twice, and that the two must agree. The comment in fit() says that header() starts the row left to right with the picture aligned to the top, which is why the beside case needs no first call. The comment above header() explains that the row must exist before the backdrop. All three describe a dependency that the code could remove by keeping both sides in one class.

The third assumption is only an ordering problem caused by the constructor parameter. The other two are real invariants: if the starting alignment in header() were changed to Qt::AlignHCenter, fit() would see that row_->direction() already equals LeftToRight and would leave the wrong alignment in place until the direction changes. That is easy to miss, because the starting alignment and the condition that relies on it sit in different classes.

So I let HeaderBackdrop build its own frame. The constructor takes only the path, creates column_ on itself, creates row_ left to right with a spacing of 5, adds the picture with Qt::AlignTop and puts the row into the column. The starting state then stands in the same class as fit(). The picture() accessor exists only so that header() can place the picture, and once the constructor does that, it has no purpose and can go. The ware panel's header file does not declare HeaderBackdrop, so the changed constructor should concern nothing but header().

For the content I give the backdrop two small functions. addTexts() adds a layout to the row with stretch 1, and addTags() adds a gap of 10 and then the given layout to the column. I could instead expose row_ and column_ through accessors, but then header() would still know that texts need a stretch and that tags belong below the row, and the layout would keep two owners. Passing the finished texts and tags into the constructor is another option, but it would force header() to build everything before the backdrop exists, which brings back the ordering constraint I want to remove.

I also consider having fit() read the margins back from the column, so that kHeaderPadding is used once. With the margins and the subtraction in one class, sharing the constant is clear enough, and the arithmetic in fit() stays untouched. Only the comment on the constant has to name the right owner.

Take a header 400 wide. Today header() sets margins of 8, fit() gets 384 for the inner width, and with the spacing of 5 and 200 for the texts the picture gets 384 - 5 - 200 = 179. With the backdrop building the row, the margins are still 8 and row_->spacing() is still 5, so the picture again gets 179 and stands beside the texts. The direction is already LeftToRight, so fit() does not touch the alignment, and the Qt::AlignTop from the constructor applies.

For tags, take a ware with two of them. Today the column receives the row, then a spacing of 10, then the WrapLayout with two chips. Afterwards the column receives the row in the constructor, and addTags() appends the same spacing and the same WrapLayout. For a ware whose tag list is missing or empty, the condition in header() still skips the whole block, so addTags() is not called and no gap appears under the row.

One difference is when the widgets get their parent. Today the picture and the texts are parented together when the row joins the column. Now the picture becomes a child of the backdrop in the constructor, and the texts follow when addTexts() is called. The picture still comes before the texts, and the tags still come last, so the order of the children is kept. The member order also matters, because the constructor initialises path_ by copy and then moves path into the picture; path_ therefore has to stay declared before picture_.

WareInfoView's public interface is not involved: the list screen still creates InfoPanelDesktop from the same params, and a test that calls view()->deleteWare() reaches the same function. A useful test would resize the view from wide to narrow and back, and check that the picture moves above the texts and returns to the top beside them with the same side as before. A second one could compare a ware with tags to one with an empty tag list and check that only the first has anything below the row.

@@ -40,8 +40,8 @@
 // Set as a minimum: the header grows past it for long texts, many tags or a picture standing above
 // the texts.
 constexpr int kHeaderHeight = 250;
-// header() uses it for the margins and fit() subtracts it twice from the width. The two must
-// agree, or the picture is sized for room that is not there.
+// HeaderBackdrop sets it as the margins of its column and subtracts it twice from the width in
+// fit().
 constexpr int kHeaderPadding = 8;
 constexpr int kSquare = 230;
 // Below this side the picture is not shrunk any further but moved above the texts, where it may
@@ -102,14 +102,30 @@
 // them once it would leave the texts too little room.
 class HeaderBackdrop final : public QWidget {
 public:
-    // The path is copied for the backdrop first and moved into the picture after that. The picture
-    // has no parent yet; it gets one once header() has put it in the row and the row in the
-    // backdrop's layout. The row is only referred to here, not owned.
-    HeaderBackdrop(std::optional<std::string> path, QBoxLayout* row) : path_(path), row_(row) {
-        picture_ = new PictureSquare(std::move(path));
-    }
-
-    PictureSquare* picture() const { return picture_; }
+    // Builds the column that fills the header and the row at its top, which holds the picture and
+    // later the texts. The row starts in the state fit() wants for a picture beside the texts. The
+    // path is copied for the backdrop first and moved into the picture after that.
+    explicit HeaderBackdrop(std::optional<std::string> path)
+        : path_(path),
+          column_(new QVBoxLayout(this)),
+          row_(new QBoxLayout(QBoxLayout::LeftToRight)),
+          picture_(new PictureSquare(std::move(path))) {
+        column_->setContentsMargins(kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding);
+        row_->setSpacing(5);
+        row_->addWidget(picture_, 0, Qt::AlignTop);
+        column_->addLayout(row_);
+    }
+
+    // The stretch gives the texts the width the picture leaves over, since the picture is capped
+    // at its side.
+    void addTexts(QLayout* texts) { row_->addLayout(texts, 1); }
+
+    // Tags go below the row and not into it, so they use the full width whether the picture stands
+    // beside the texts or above them.
+    void addTags(QLayout* tags) {
+        column_->addSpacing(10);
+        column_->addLayout(tags);
+    }
 
     // Works out the side left for the picture after padding, spacing and the texts' minimum. With
     // a row spacing of 5, a width of 400 leaves 384 inside and 384 - 5 - 200 = 179 for the
@@ -121,9 +137,9 @@
         const bool beside = besideSide >= kSmallestSquare;
         picture_->setSide(beside ? besideSide : std::max(0, std::min(kSquare, inner)));
         const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        // Touched only when the arrangement really changes. header() starts the row left to right
-        // with the picture aligned to the top, the same state as the beside case, so that case
-        // needs no first call.
+        // Touched only when the arrangement really changes. The constructor starts the row left to
+        // right with the picture aligned to the top, the same state as the beside case, so that
+        // case needs no first call.
         if (row_->direction() != direction) {
             row_->setDirection(direction);
             row_->setAlignment(picture_, beside ? Qt::AlignTop : Qt::AlignHCenter);
@@ -161,6 +177,7 @@
 
 private:
     std::optional<std::string> path_;
+    QVBoxLayout* column_;
     QBoxLayout* row_;
     PictureSquare* picture_;
 };
@@ -248,19 +265,12 @@
     layout->addWidget(scroll);
 }
 
-// The row is created before the backdrop, which needs it for fit(), and becomes part of the
-// backdrop's layout only when it is added to the column. Tags go below the row and not into it, so
-// they use the full width whether the picture stands beside the texts or above them.
+// Supplies the texts, buttons and tags; where they stand around the picture is up to the backdrop.
 QWidget* WareInfoView::header() {
     const model::Ware& ware = *params_.ware;
-    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
-    row->setSpacing(5);
-    auto* backdrop = new HeaderBackdrop(ware.imagePath, row);
+    auto* backdrop = new HeaderBackdrop(ware.imagePath);
     backdrop->setObjectName(QStringLiteral("infoHeader"));
     backdrop->setMinimumHeight(kHeaderHeight);
-    auto* column = new QVBoxLayout(backdrop);
-    column->setContentsMargins(kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding);
-    row->addWidget(backdrop->picture(), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto* name = text(QString::fromStdString(ware.wareName.value_or("")), 16, Qt::white, 3);
@@ -291,13 +301,9 @@
     buttons->addStretch();
     texts->addLayout(buttons);
     texts->addStretch();
-    // The stretch gives the texts the width the picture leaves over, since the picture is capped
-    // at its side.
-    row->addLayout(texts, 1);
-    column->addLayout(row);
+    backdrop->addTexts(texts);
     // Both a missing and an empty tag list are passed over, so neither leaves a gap under the row.
     if (ware.tags && !ware.tags->empty()) {
-        column->addSpacing(10);
         auto* tags = new widgets::WrapLayout(5);
         for (const auto& tag : *ware.tags) {
             // Rich text for the icon's own font; the tag itself is escaped.
@@ -309,7 +315,7 @@
                                                " border-radius: 6px; padding: 2px 6px; background: transparent;"));
             tags->addWidget(chip);
         }
-        column->addLayout(tags);
+        backdrop->addTags(tags);
     }
     return backdrop;
 }
